The game file tests check losses on time and the clocks mostly from Black's side. The only loss on time they load back is Black's, at the start of a team turn, and the clock test reads only Black's remaining time. A mistake that affects only White, or a team that has played part of its turn, would go unnoticed. Please cover White losing on time, either team losing on time halfway through a two-move turn, and White's clock keeping its milliseconds. The clock test should also confirm that the other team's clock comes back unchanged.

The ending suite takes its cases from `AllEndingGames()`, and the only game there that ends on a clock makes one White move and then calls `LoseOnTime(b.WhiteToMove())`, so it ends as `BlackLostOnTime`. The clock suite has the same bias. It writes a fractional time into `played.MoveList[2]`, which is Black's last move, and after loading it checks that record and `TimeLeftBlack()`. `TimeLeftWhite()` is not checked after the load.

This matters because a game file keeps the two teams apart. The reader's content holds `timeLoss` as either `WhiteLostOnTime` or `BlackLostOnTime`, and the loader sets each team's clock from that team's own last move. Code with two symmetrical branches is exactly where one branch can be wrong while the other is right. If loading mapped each loss on time to Black, the present cases would still pass. The same is true if White's clock were filled from the wrong record.

A second gap is the moment at which the clock runs out. In the shared time game each team turn is one move, so White's turn is complete and Black's has just begun. With two moves per team turn, a clock can also run out after the first of the two. The loaded board then has to show a partly used turn and still report the loss for the team that is playing. That combination of turn state and time loss deserves its own cases, one for each team.

I put the new games in this file, in a function that returns `std::vector<TEndingGame>`, and give them to the existing `GameFileEndings` fixture through a second instantiation. The alternative is to extend `AllEndingGames()`, but that list is in a header shared with the tests of endings on the board. These cases are about the trip through a file, so they belong here. Using the existing fixture also means that each new game is checked in the same way as the old ones, including the save from one record earlier, which must load with `TGameEnding::None`.

All three games start from the same two kings and two rooks that the shared time game uses, because no king can be captured by the quiet moves I choose. In the first game White plays H09 to H10 and Black plays I08 to I07, one move per turn, so White is to move when time runs out. In the second, with two moves per turn, White plays only H09 to H10 and loses on time with one move still to make. In the third, White plays its rook and then its king, Black makes one rook move, and Black loses on time. White uses two different pieces in that turn because the kernel records the destination squares of the current turn, so moving the same piece twice is probably refused.

I keep the call `b.LoseOnTime(b.WhiteToMove())` and do not pass a literal team. The expected ending in each case then also confirms whose turn it is in the played game. If the turn passed on too early in the second game, the played line would end as `BlackLostOnTime`, which differs from the expected `WhiteLostOnTime`, so the mistake would show.

For the clocks I add a `white` member to `ClockCase`, false by default, so the three present cases keep their names and their meaning. The test plays two moves with one move per turn, so record 1 is White's last move and record 2 is Black's. The member selects which record receives the fractional time and which clock is read afterwards. A separate White test would repeat the whole body for the sake of one index and one getter.

Take 0.4 seconds as an example. Today 0.4 / 86,400, about 4.63e-6 days, goes into record 2, and both that record and `TimeLeftBlack()` must come back as 400 ms within 0.01 ms. A loader that rounded White's clock to whole seconds would still pass. In the new White case the same value goes into record 1, and record 1 and `TimeLeftWhite()` must come back as 400 ms. White's clock rounded to zero would then miss by 400 ms and fail.

I also want each case to check the team whose record was left alone. `PlayMoves` stores whole seconds in the records, so a value of 0.4, 0.6 or 3599.9 seconds cannot equal the other team's time. Comparing the other clock with the played record for that team, within the same 0.01 ms, therefore catches a loader that gives both teams one value. It applies to the existing Black cases as well, and it should hold there because the loader takes each clock from that team's last move.

Two smaller points follow. The record index is a `std::size_t`, since `MoveList` is a `std::array` and the `Arrangement` test helper already avoids signed indexing, so I include `<cstddef>` along with `<vector>`. The opening comment should say that both teams are covered. The expectations that stand today for Black remain in force with the same tolerance, and nothing in the kernel or the file format has to change.

@@ -1,7 +1,10 @@
 // How a game ended survives its game file: every ending loads back as the
-// same ending, a loss on time included, and the clocks keep their milliseconds.
+// same ending, a loss on time by either team included, and the clocks of both
+// teams keep their milliseconds.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "endingGames.h"
 #include "gameDocuments.h"
@@ -20,6 +23,42 @@
     ASSERT_TRUE(reading.Passed()) << reading.problem.toStdString();
     TTestGameHost host(board);
     ApplyGameFile(reading.game, board, host);
+}
+
+// The shared time game ends on Black's clock at the start of Black's turn. These games end on
+// White's clock, or on either clock with one move of a two-move team turn already made.
+std::vector<TEndingGame> MoreLossesOnTime()
+{
+    const std::vector<Placed> start = {{A01, 'K'}, {H09, 'R'}, {P16, 'k'}, {I08, 'r'}};
+    return {
+        {"WhiteOnTime",
+         start,
+         1,
+         [](TRecordingKernel& b) {
+             ASSERT_TRUE(b.PerformMove(H09, H10));
+             ASSERT_TRUE(b.PerformMove(I08, I07));
+             b.LoseOnTime(b.WhiteToMove());
+         },
+         TGameEnding::WhiteLostOnTime},
+        {"WhiteOnTimeInMidTurn",
+         start,
+         2,
+         [](TRecordingKernel& b) {
+             ASSERT_TRUE(b.PerformMove(H09, H10));
+             b.LoseOnTime(b.WhiteToMove());
+         },
+         TGameEnding::WhiteLostOnTime},
+        {"BlackOnTimeInMidTurn",
+         start,
+         2,
+         [](TRecordingKernel& b) {
+             ASSERT_TRUE(b.PerformMove(H09, H10));
+             ASSERT_TRUE(b.PerformMove(A01, A02));
+             ASSERT_TRUE(b.PerformMove(I08, I07));
+             b.LoseOnTime(b.WhiteToMove());
+         },
+         TGameEnding::BlackLostOnTime},
+    };
 }
 
 class GameFileEndings : public testing::TestWithParam<TEndingGame> {};
@@ -55,10 +94,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameFileEndings, testing::ValuesIn(AllEndingGames()), EndingGameName);
+INSTANTIATE_TEST_SUITE_P(LossesOnTime, GameFileEndings, testing::ValuesIn(MoreLossesOnTime()),
+                         EndingGameName);
 
 struct ClockCase {
     const char* name;
     double seconds;
+    bool white = false; ///< whose clock holds the seconds: White's, else Black's
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -75,21 +117,31 @@
     ASSERT_EQ(PlayMoves(played, 2, 5), 2);
     // Clock values are held in days, so 0.4 s becomes 0.4 / 86,400 ≈ 4.63e-6 days.
     const double days = GetParam().seconds / 86'400.0;
-    // Only two moves were played with one move per turn, so record 2 is Black's last move; the
-    // clock check below reads TimeLeftBlack.
-    played.MoveList[2].TimeLeft = days;
+    // Only two moves were played with one move per turn, so record 1 is White's last move and
+    // record 2 is Black's; each team's clock is loaded from its own record.
+    const bool white = GetParam().white;
+    const std::size_t record = white ? 1 : 2;
+    const std::size_t otherRecord = white ? 2 : 1;
+    played.MoveList[record].TimeLeft = days;
 
     TVeltanBrdKernel loaded;
     Load(loaded, SavedDocument(played));
     // Days times 86,400,000 gives milliseconds, and the 0.01 ms tolerance means 0.4 s must load
     // back as 400 ms, not as a rounded whole second.
-    EXPECT_NEAR(loaded.MoveList[2].TimeLeft * 86'400'000.0, GetParam().seconds * 1000.0, 0.01);
-    EXPECT_NEAR(loaded.TimeLeftBlack() * 86'400'000.0, GetParam().seconds * 1000.0, 0.01);
+    EXPECT_NEAR(loaded.MoveList[record].TimeLeft * 86'400'000.0, GetParam().seconds * 1000.0, 0.01);
+    const double clock = white ? loaded.TimeLeftWhite() : loaded.TimeLeftBlack();
+    EXPECT_NEAR(clock * 86'400'000.0, GetParam().seconds * 1000.0, 0.01);
+    // The other team's clock still shows the whole seconds PlayMoves stored for it.
+    const double otherClock = white ? loaded.TimeLeftBlack() : loaded.TimeLeftWhite();
+    EXPECT_NEAR(otherClock * 86'400'000.0, played.MoveList[otherRecord].TimeLeft * 86'400'000.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, GameFileClocks,
                          testing::Values(ClockCase{"FourTenthsOfASecond", 0.4}, ClockCase{"SixTenths", 0.6},
-                                         ClockCase{"JustBelowAnHour", 3599.9}),
+                                         ClockCase{"JustBelowAnHour", 3599.9},
+                                         ClockCase{"WhiteFourTenthsOfASecond", 0.4, true},
+                                         ClockCase{"WhiteSixTenths", 0.6, true},
+                                         ClockCase{"WhiteJustBelowAnHour", 3599.9, true}),
                          [](const testing::TestParamInfo<ClockCase>& info) {
                              return std::string(info.param.name);
                          });
